The device interface tests let several mistakes through. Swapping two pointers inside a record of the control block goes unnoticed, in both the 64-bit and the 32-bit form, and just the last word of the 32-bit block is compared. The access bits of a control code are only tried as zero. The slot count, the limits, the position of the protocol name in a channel file name and the format of the read text have no check here. Please cover these, and check the sign of every listed failure status, so that an accidental change to the interface breaks a test.

The comment at the top promises that moving a bit, a field or a character in the header breaks a test. I want that promise to hold better than it does, because the driver and the user side share these constants and a silent shift in one of them is hard to trace later. The gaps fall into two groups: checks that look stronger than they are, and constants that these tests do not check.

The most misleading check is the block layout. The loop fills each `YekMemStruct` with a braced list of three addresses, and then compares the copied bytes with `mpch + k`. Aggregate initialisation assigns by declaration order, not by name. If somebody declares `_pchLimDat` before `_pchLimBuf`, the first address still goes into the first pointer in memory and the second into the second. The test therefore pins the order of the four records, but not the order of the three fields inside a record.

With values, take record 0 after such a swap. Under the present code the memory still reads `mpch + 0`, `mpch + 1`, `mpch + 2`, so the comparison passes. If the fields are assigned by name, `_pchLimBuf` gets `mpch + 0` but sits second, so `mppch[0]` holds `mpch + 1` and the comparison fails at index 0. Assigning by name is the whole remedy, and the comparison loop behind it can stay as it is.

The 32-bit form is weaker still. One field, `ioc32._du._pchBase`, is set to 0x80000000 and compared at `mpu[11]`; the other eleven words are copied and ignored. The header asserts the size of the 32-bit block and the offset of its `_cu` record, but that does not notice `_cd` and `_dd` changing places, nor the first two fields of a record doing so. I give this block the same treatment as the 64-bit one: each word gets its own value, by field name, and all twelve are compared in order.

I keep the high bit in those values, because the present test uses it to show that a large address lands unchanged. Starting at 0x80000000 and counting up gives the twelfth word 0x8000000B, and the high bit is now set in each word instead of in one. I also assert that the array `mpu` has the same size as the block before the `memcpy`, as the 64-bit half already does for its own array. The copy takes its length from `ioc32`, so a larger structure would otherwise write past the array.

For the control codes, the loop takes apart four real codes, and all of them carry access 0. A zero shifted by the wrong amount is still zero. If `yekCtlCode` shifted the access by 13 instead of 14, `IOCTL_YEK_PROCHK` would still be 0x222003 and the loop would pass. Calling `yekCtlCode` with access 3 and everything else zero gives 0xC000 with the right shift and 0x6000 with the wrong one. I fill the other three fields alone in the same way, with their widest values, so that the edges of each field are pinned too.

I could instead add a fifth row to the table of codes with a non-zero access, but that table is about the codes the driver accepts, and its loop expects any access for each row. An invented code there would blur its meaning and force the loop to make an exception. Separate expectations behind the loop are clearer.

The name test formats slot 3 and goes straight to the full paths. The header allows slot indices 0 to 7 through `cYekDevSlots`, so I check that count and format a name for each index. The expected text is built from `szYekDevBaseName`, an underscore and the decimal index, which keeps the loop about the format and leaves the literal base name to the comparison that follows it.

The channel file name is already compared with its full text and its length, but `cchYekProtoName` takes no part in this. The driver probably uses that length to find the second backslash, so I cut the six-character text with it: three characters from position 1 must be "qir", and the rest must be a backslash and the digit. If the constant became 2 or 4, both comparisons would fail.

The limits need plain value checks, since a plain number has nothing else to pin it. Two relations add something to that. The longest signature the protocol check copies, 2048 bytes, must stay below the record limit of 0x10000, because a record's buffer has to be shorter than that limit. The room for an answer's control, 128 bytes, should equal `YekControlBuf::cbRoom`. I write that comparison as a `static_assert`, because `EXPECT_EQ` binds its arguments by reference and would need an out-of-class definition of that static member.

The read text deserves complete expected strings. The driver part ends in a space and the board part ends in a newline, so the two must join into one line. The key name is wide text and needs a wide literal for `%ls`, while the two counters are `unsigned long`. I use 4294967295 for the tick counter, because it is the largest value that fits `unsigned long` on every platform and would show up a signed 32-bit conversion. I call `snprintf` directly with the header's formats instead of wrapping it in a helper, so that the compiler can still compare the formats with the argument types.

Finally, the sign check on statuses covers `stYekNoSuchDevice` alone, although its comment speaks of failures in general. I run it over the five failure statuses and also require that success is not negative. The opening comment has to name the limits and the read text as well. The header itself stays untouched, and each expectation follows from its present values, so the new checks should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks the constants and layouts of yek_devif.h against the values the platform and the driver
  * rely on: control codes taken apart into their bit fields, the memory order of the twelve values
  * of a YekIoc block and of its 32-bit form, the formats that build device, link, user and channel
- * paths, and the status numbers. Each test reads the header's constants directly, so moving a bit,
- * a field or a character in the header breaks a test here.
+ * paths, the status numbers, the limits and the formats of the read text. Each test reads the
+ * header's constants directly, so moving a bit, a field or a character in the header breaks a test
+ * here.
  */
 #include "yek_devif.h"
 
@@ -38,6 +39,12 @@
         EXPECT_EQ((c.code >> 2) & 0xFFF, c.function);
         EXPECT_EQ(c.code & 3, 3u) << "method neither";
     }
+    // The codes above all have access 0, which any shift leaves at 0, so each field is also filled
+    // alone with its widest value.
+    EXPECT_EQ(yekCtlCode(0xFFFF, 0, 0, 0), 0xFFFF0000u) << "device type";
+    EXPECT_EQ(yekCtlCode(0, 0, 0, 3), 0xC000u) << "access";
+    EXPECT_EQ(yekCtlCode(0, 0xFFF, 0, 0), 0x3FFCu) << "function";
+    EXPECT_EQ(yekCtlCode(0, 0, 3, 0), 3u) << "method";
 }
 
 TEST(DeviceInterface, BlockLayoutIsTwelveValuesInRecordOrder)
@@ -49,8 +56,12 @@
     YekMemStruct* mpum[] = {&ioc._cd, &ioc._dd, &ioc._cu, &ioc._du};
     // Record r gets the three next addresses of mpch, so a block laid out as expected reads back
     // as mpch + 0 up to mpch + 11 in order.
-    for (int r = 0; r < 4; ++r)
-        *mpum[r] = {mpch + 3 * r, mpch + 3 * r + 1, mpch + 3 * r + 2};
+    // The fields are set by name: a braced list would follow a changed field order unnoticed.
+    for (int r = 0; r < 4; ++r) {
+        mpum[r]->_pchLimBuf = mpch + 3 * r;
+        mpum[r]->_pchLimDat = mpch + 3 * r + 1;
+        mpum[r]->_pchBase = mpch + 3 * r + 2;
+    }
     char* mppch[cYekIocValues];
     // The block must be exactly cYekIocValues pointers, or the memcpy into mppch would read
     // padding or miss a value.
@@ -60,17 +71,30 @@
         EXPECT_EQ(mppch[k], mpch + k) << k;
 
     YekIoc32 ioc32{};
-    // A value with its high bit set must land unchanged in the twelfth 32-bit word, so the 32-bit
+    YekMemStruct32* mpum32[] = {&ioc32._cd, &ioc32._dd, &ioc32._cu, &ioc32._du};
+    // Values with their high bit set must land unchanged in the twelve 32-bit words, so the 32-bit
     // block keeps the same order with plain 32-bit fields.
-    ioc32._du._pchBase = 0x80000000u;
+    for (uint32_t r = 0; r < 4; ++r) {
+        mpum32[r]->_pchLimBuf = 0x80000000u + 3 * r;
+        mpum32[r]->_pchLimDat = 0x80000001u + 3 * r;
+        mpum32[r]->_pchBase = 0x80000002u + 3 * r;
+    }
     uint32_t mpu[cYekIocValues];
+    static_assert(sizeof mpu == sizeof ioc32, "no padding");
     std::memcpy(mpu, &ioc32, sizeof ioc32);
-    EXPECT_EQ(mpu[11], 0x80000000u);
+    for (size_t k = 0; k < cYekIocValues; ++k)
+        EXPECT_EQ(mpu[k], 0x80000000u + k) << k;
 }
 
 TEST(DeviceInterface, NamesFormTheDevicePathsAndTheSixCharacterChannelName)
 {
     char szName[80];
+    // Every slot index gives the base name, an underscore and the index.
+    EXPECT_EQ(cYekDevSlots, 8);
+    for (int i = 0; i < cYekDevSlots; ++i) {
+        std::snprintf(szName, sizeof szName, szYekDevNameFmt, szYekDevBaseName, i);
+        EXPECT_EQ(std::string(szName), std::string(szYekDevBaseName) + "_" + std::to_string(i));
+    }
     std::snprintf(szName, sizeof szName, szYekDevNameFmt, szYekDevBaseName, 3);
     EXPECT_STREQ(szName, "ZEDOZ_EVU_3");
     EXPECT_EQ(std::string(szYekDevObjPrefix) + szName, "\\Device\\ZEDOZ_EVU_3");
@@ -87,6 +111,20 @@
     // The driver sees "\qir\0", six characters, so the channel part of every path has this fixed
     // length.
     EXPECT_EQ(sgFile.size(), cchYekChanFile);
+    // The protocol name stands behind the first backslash; the second one and the digit follow it.
+    EXPECT_EQ(sgFile.substr(1, cchYekProtoName), "qir");
+    EXPECT_EQ(sgFile.substr(1 + cchYekProtoName), "\\0");
+}
+
+TEST(DeviceInterface, LimitsHaveTheirFixedValues)
+{
+    EXPECT_EQ(cbYekRecordLimit, 0x10000u);
+    EXPECT_EQ(cbYekProchkMax, 2048u);
+    EXPECT_EQ(cbYekControlUp, 128u);
+    EXPECT_EQ(cbYekReadMin, 1024u);
+    // A signature of the full length must still fit a record.
+    EXPECT_LT(cbYekProchkMax, cbYekRecordLimit);
+    static_assert(cbYekControlUp == KVdepYek100::YekControlBuf::cbRoom, "room of a control buffer");
 }
 
 TEST(DeviceInterface, StatusesHaveThePlatformValues)
@@ -98,7 +136,31 @@
     EXPECT_EQ(static_cast<uint32_t>(stYekCancelled), 0xC0000120u);
     EXPECT_EQ(static_cast<uint32_t>(stYekDeviceConfigurationError), 0xC0000182u);
     // Failures are negative, as the platform tests them.
-    EXPECT_LT(stYekNoSuchDevice, 0);
+    const int32_t mpst[] = {stYekUnsuccessful, stYekNoSuchDevice, stYekInsufficientResources,
+                            stYekCancelled, stYekDeviceConfigurationError};
+    for (int32_t st : mpst)
+        EXPECT_LT(st, 0) << st;
+    EXPECT_GE(stYekSuccess, 0);
+}
+
+TEST(DeviceInterface, ReadTextIsTheDriverPartThenTheBoardPart)
+{
+    char szDriver[64];
+    std::snprintf(szDriver, sizeof szDriver, szYekReadDriverFmt, "drv", "1.2");
+    EXPECT_STREQ(szDriver, "did=drv vers=1.2 ");
+
+    // The key name is wide text, the other texts are plain.
+    char szBoard[128];
+    std::snprintf(szBoard, sizeof szBoard, szYekReadUsbFmt, L"0007", "adp", "house", "arc");
+    EXPECT_STREQ(szBoard, "id=0007 name=adp org=house arch=arc\n");
+    // The driver's part ends in a space and the board's part in a newline: together one line.
+    EXPECT_EQ(std::string(szDriver) + szBoard,
+              "did=drv vers=1.2 id=0007 name=adp org=house arch=arc\n");
+
+    // The PCI form appends its two counters, which are unsigned.
+    std::snprintf(szBoard, sizeof szBoard, szYekReadPciFmt, L"0007", "adp", "house", "arc", 5ul,
+                  4294967295ul);
+    EXPECT_STREQ(szBoard, "id=0007 name=adp org=house arch=arc cintr=5 ctimer=4294967295\n");
 }
 
 }  // namespace
